The boss-skip tests repeat themselves. Three of them press the watch button straight after opening the offer, each with different checks, and only one stops if opening fails. The checks that a second failure or a finish nobody asked for is ignored are also written out twice each, log text included. Give each of these sequences a single wording. Those three tests should confirm that the host was asked and the offer is waiting, and should stop at a failed setup. Every existing check must stay, so that a failure points at its real cause.

Three tests begin with the same two calls, openOffer() and press(BossSkip::kWatch), but what follows differs. The failed-advertisement test then asserts askedForAd(). The unanswered-advertisement loop asserts layer->bossSkip->isWaitingForAd() instead. The repeated-failure test asserts nothing and goes straight to layer->BossSkipCancel(). All three mean the same starting point: the offer is up, the host has been asked, and no answer has come.

The handling of a failed setup differs as well. The loop has if (HasFatalFailure()) return; after openOffer(), because a fatal assertion in a helper only leaves that helper and not the test that called it. The other two tests have no such line. If openOffer() fails there, the test goes on to press(), which probably dereferences a panel that does not exist. The likely result is a crash in place of the assertion message that explains the problem.

The second repetition is in the checks for ignored answers. Clearing the log, calling layer->BossSkipCancel() and looking for "BossSkipCancel WITHOUT THE SKIP PANEL, IGNORED" stands in both the failed and the repeated-failure test. Clearing the log, sending "ADWatchFinish", stepping and looking for "ADWatchFinish WITHOUT A REQUEST, IGNORED" stands twice too. The clearing matters, because without it a matching line from earlier in the test could satisfy the check. A rule like that is better kept in one place than copied.

I put three helpers in the fixture next to askedForAd(). openOfferAndWatch() opens the offer, presses the watch button, and asserts both askedForAd() and isWaitingForAd(). expectCancelIgnored() and expectFinishIgnored(int frames) hold the two log checks. The finish check takes a frame count because its two uses step differently: 2 frames after the boss was sent away, and 90 frames in the unanswered case, where bossActive and bossSkipUsed are examined afterwards. Using one number for both would either shorten the second wait or lengthen the first for no reason, so each caller passes the number it has today.

Fatal failures need care once the setup moves into a helper. Inside openOfferAndWatch() I wrap openOffer() and press() in ASSERT_NO_FATAL_FAILURE, so the helper returns at the first broken step and never reaches layer->bossSkip after one. The three callers wrap openOfferAndWatch() in the same macro, so the test itself ends there. This replaces the HasFatalFailure() line in the loop and covers the press as well, which that line does not. The two log helpers use EXPECT_TRUE, as the present lines do, so they need no wrapping and the checks after them still run.

The repeated-failure test shows the difference best. Suppose the tap misses the watch button, so askedForAd() is false. Under the present lines the test still calls BossSkipCancel() twice, and since that function serves an open panel whether or not an advertisement was requested, the test would probably pass without ever exercising a failed advertisement. Under the new lines it stops at ASSERT_TRUE(askedForAd()). With a tap that lands, both checks hold, the first BossSkipCancel() closes the offer as it does now, and expectCancelIgnored() makes the second call against a cleared log.

The added assertions should hold for the program as it stands. Up to the press, the three tests run the same calls with the same options, so they reach the same state. The failed test already requires askedForAd() in that state and the loop already requires isWaitingForAd(). Asking for both in all three adds no new assumption about the game. In the loop, run and game are reset at the end of each round, and the recorded host calls belong to the harness object, so the second round cannot satisfy askedForAd() with a request left from the first.

I considered turning the loop over the two cases into a helper and two separate tests. It would remove the manual resets, but it would also change how the cases are named when tests are selected, and it has little to do with the repeated sequences. SCOPED_TRACE already tells which round failed, so the loop keeps its shape. I also considered making openOffer() press the button by itself, but a test that declines, or looks at the panel before pressing, needs the two steps apart. openOffer() and press() therefore stay usable on their own.

One cost is that a failing log check now reports a line inside the fixture and not a line in the test. Each test uses each of these helpers at one point only, and the loop has its trace, so the test name is enough to find the caller. The order of calls around the helpers stays as it is. In particular, layer->BossSkipGranted() still follows the stray finish with no second clearing of the log, and its own message is still looked up there.

No further test is needed, because these are the tests. What they have to keep pinning down is that a second cancel and an unrequested finish each leave their own log line after a clear, with 2 and 90 frames for the finish. They also have to show that each of the three scenarios really starts from an advertisement that was requested and is still pending.

@@ -40,6 +40,32 @@
             if (call.method == "JavaADShow") return true;
         return false;
     }
+
+    // The offer opened and its watch button pressed: the host is asked and has not answered yet.
+    void openOfferAndWatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
+        ASSERT_NO_FATAL_FAILURE(press(BossSkip::kWatch));
+        ASSERT_TRUE(askedForAd());
+        ASSERT_TRUE(layer->bossSkip->isWaitingForAd());
+    }
+
+    // A failure that finds no open panel is refused with a log line of its own.
+    void expectCancelIgnored()
+    {
+        game->clearLog();
+        layer->BossSkipCancel();
+        EXPECT_TRUE(game->logContains("BossSkipCancel WITHOUT THE SKIP PANEL, IGNORED"));
+    }
+
+    // A finished advertisement nobody waits for is refused; `frames` are run after it is sent.
+    void expectFinishIgnored(int frames)
+    {
+        game->clearLog();
+        game->hostCallback("ADWatchFinish");
+        game->step(frames);
+        EXPECT_TRUE(game->logContains("ADWatchFinish WITHOUT A REQUEST, IGNORED"));
+    }
 };
 
 TEST_F(BossSkipOffer, AWatchedAdvertisementSendsTheBossAwayAndTheClimbGoesOn)
@@ -61,10 +87,7 @@
     EXPECT_EQ(layer->generateState, gneGSWaiting);
 
     // The same answer again, and a grant arriving after the panel went, change nothing.
-    game->clearLog();
-    game->hostCallback("ADWatchFinish");
-    game->step(2);
-    EXPECT_TRUE(game->logContains("ADWatchFinish WITHOUT A REQUEST, IGNORED"));
+    expectFinishIgnored(2);
     layer->BossSkipGranted();
     EXPECT_TRUE(game->logContains("BossSkipGranted WITHOUT THE SKIP PANEL, IGNORED"));
     EXPECT_FALSE(boss->isVisible());
@@ -72,9 +95,7 @@
 
 TEST_F(BossSkipOffer, AFailedAdvertisementLetsTheFightGoOn)
 {
-    openOffer();
-    press(BossSkip::kWatch);
-    ASSERT_TRUE(askedForAd());
+    ASSERT_NO_FATAL_FAILURE(openOfferAndWatch());
     game->hostCallback("ADWatchFailed");
     game->step(2);
     EXPECT_NEAR(boss->attackTimer, 1.0f, 0.05f) << "the first attack 2.5 s later";
@@ -84,19 +105,14 @@
     EXPECT_EQ(boss->hp, 3);
 
     // A late failure finds no panel and is ignored.
-    game->clearLog();
-    layer->BossSkipCancel();
-    EXPECT_TRUE(game->logContains("BossSkipCancel WITHOUT THE SKIP PANEL, IGNORED"));
+    expectCancelIgnored();
 }
 
 TEST_F(BossSkipOffer, ARepeatedFailureWhileThePanelClosesIsIgnored)
 {
-    openOffer();
-    press(BossSkip::kWatch);
+    ASSERT_NO_FATAL_FAILURE(openOfferAndWatch());
     layer->BossSkipCancel();
-    game->clearLog();
-    layer->BossSkipCancel();
-    EXPECT_TRUE(game->logContains("BossSkipCancel WITHOUT THE SKIP PANEL, IGNORED"));
+    expectCancelIgnored();
     game->step(30);
     EXPECT_EQ(layer->bossSkip, nullptr);
 }
@@ -112,10 +128,7 @@
     };
     for (const Case& c : {Case{false, AdAnswerWait::kAnswerLimit}, Case{true, AdAnswerWait::kGraceAfterReturn}}) {
         SCOPED_TRACE(c.hostCameBack ? "the host came back" : "no word from the host");
-        openOffer();
-        if (HasFatalFailure()) return;
-        press(BossSkip::kWatch);
-        ASSERT_TRUE(layer->bossSkip->isWaitingForAd());
+        ASSERT_NO_FATAL_FAILURE(openOfferAndWatch());
         if (c.hostCameBack) {
             game->hostCallback("PauseEngine");
             game->hostCallback("ResumeEngine");
@@ -128,10 +141,7 @@
         EXPECT_TRUE(game->logContains("ADVERTISEMENT NOT ANSWERED, THE FIGHT GOES ON"));
         EXPECT_FALSE(HostCalls::isAdRequestPending());
         ASSERT_TRUE(stepUntil([&] { return fallingFires() > 0; }, 60 * 4)) << "the boss attacks again";
-        game->clearLog();
-        game->hostCallback("ADWatchFinish");
-        game->step(90);
-        EXPECT_TRUE(game->logContains("ADWatchFinish WITHOUT A REQUEST, IGNORED"));
+        expectFinishIgnored(90);
         EXPECT_TRUE(layer->bossActive) << "a late answer skips nothing";
         EXPECT_FALSE(layer->bossSkipUsed);
         run.reset();
